When a variable file's size does not match its data-section length, the reader reports the two sizes and stops explaining. That is little help when the variables are intact and a transfer made the file longer. For files within the read limit, the problem text should go on to name the cause when the bytes prove it: block padding after a sound file, a second TI-85 file joined to a sound one, or a text-mode transfer that put a CR before each LF. Such files must still count as unsound, and other size mismatches must keep today's text.

The size check in `readVariableFile` compares `fileSize` with the size that the section length implies, and on a mismatch it writes one sentence with the three numbers. That sentence is correct, but it reads the same whether the file is ruined or merely has something harmless behind it. The user has to open the file in a hex viewer to tell the two situations apart.

Three causes make a file longer and leave evidence that can be checked. Block-oriented transfer protocols fill the last block with 1A or 00, so the received file ends on a block boundary. Joining two files leaves a second signature right after the first checksum. A transfer in text mode puts a CR before every LF byte, which spoils a binary file but can be undone exactly.

I want the explanation to be proved, not guessed. The format carries its own section length and a checksum, so I can ask whether the leading part, or the file without the extra CR bytes, is sound by the reader's own rules. If it is, the text can say so. If it is not, the present sentence stays alone, because a wrong diagnosis is worse than none.

Accepting padded files as sound would be the more generous choice, but I reject it. The comments describe the reader as checking the file size that the section length implies, and callers may rely on a sound result meaning that the bytes are exactly one file. The problem therefore remains a problem, and it gains a clause after a semicolon. The first part of the sentence keeps its wording, so anyone who knows the present text still recognises it.

Take a file with a 20-byte section, which has to be 77 bytes long. Padded with 1A to one block, it has 128 bytes. Today the result is "the data-section length 20 needs a file of 77 bytes, but the file has 128". With the change, the same sentence continues with "; the first 77 bytes are a sound file, the rest is transfer padding (0x1A)". The user now knows that cutting the file to 77 bytes repairs it.

For the text-mode case, suppose that the 20-byte section holds one entry with a two-byte name and 10 bytes of data. The data length 10 is the byte 0A, and it is stored twice, so a text-mode transfer adds two CR bytes even if no other byte is 0A. The file has 79 bytes, and today the text says that 77 are needed. The new text adds that a text-mode transfer put a CR before each LF, and that without them the file is a sound one of 77 bytes.

The section length itself can be hit as well. A length of 266 is stored as 0A 01, and after the transfer the reader finds 0D 0A in that place, which is 2573. The present message then asks for 2630 bytes, although the real file needs 323. For this reason I undo the CR bytes over the whole file first and read the section length again from the repaired copy, instead of trusting the length in the damaged one. It is also why the clause names the size of the repaired file.

Undoing the transfer has to be strict. Such a transfer leaves no LF without a CR before it, so a single bare LF rules the explanation out, and `withoutAddedReturns` then gives empty bytes. Exactly one CR is dropped per LF, so a genuine CR LF pair that was sent as CR CR LF comes back as CR LF. The soundness check on the copy, checksum included, then decides.

The padding rule needs bounds too. I require the file size to be a multiple of 128, the surplus to be shorter than 1024 bytes, and every surplus byte to be the same 1A or 00. A 1024-byte block is the longest that I allow for, so its filling is at most 1023 bytes. A single stray zero after a 77-byte file gives 78 bytes, which is not a multiple of 128, so that file keeps the present message.

For a joined file I look for the signature together with its 1A 0C 00 tail at the point where the first file ends. I do not judge the second file. The text says that the rest starts like another TI-85 file, which is precisely what has been compared.

The simplest way to test a candidate for soundness is to call `readVariableFile` on it, so that there is one set of rules. This makes the function call itself indirectly, and a crafted file with a long run of CR bytes before an LF could otherwise lose one CR per level and go very deep. `isSoundAsItStands` therefore compares the candidate's size with its own section length before the call. The search for a cause runs only after a size mismatch, so the inner call can never start another one.

The explanation also needs all the bytes. A caller may pass only the first part of a large file as `head`, and the header promises that nothing past `kReadLimit` is ever read. I look for a cause only when `file.size()` equals `fileSize` and the size is within that limit. A longer file gets the present text, so the answer does not depend on how much of it the caller happened to load.

The size implied by a section length is now needed for the reader's check, for each candidate and for the reservation in `layOutVariableFile`. I give it one small helper, `fileSizeFor`, built on `checksumOffsetAfter`, so that the two checksum bytes are added in one place. The numbers do not change: a section of 20 still gives 77.

Tests should pin the full text for 1A padding, for 00 padding, for two joined files and for the text-mode case, including one where the section length contains 0A. Each of these must still report `sound()` as false. The negative cases matter as much: one stray byte, padding behind a file with a wrong checksum, a surplus of 1024 bytes, and a CR-damaged file that also has a bare LF must all keep the present sentence. The command-line tools probably print `problem` as a single line, and the added clause contains no line break, so it should fit there.

@@ -3,7 +3,9 @@
  * in order, the signature, the bytes after it, that the header is whole and the file size the
  * section length implies; it then hands the data section to walkEntries, and checks the checksum
  * last. Only the first problem found is kept, but the entries are still collected after a size
- * mismatch or an unknown type. layOutVariableFile builds the same layout back from entries, and
+ * mismatch or an unknown type. After a size mismatch, transferTrace adds what made the file longer
+ * when its bytes prove it: block padding, a second file joined to the first, or a transfer in text
+ * mode. The file stays unsound. layOutVariableFile builds the same layout back from entries, and
  * fileOfEntryAlone uses it to wrap one entry from a group as a file of its own.
  */
 #include "formats/VariableFile.h"
@@ -19,6 +21,13 @@
 using namespace stringfile;
 using namespace variablefile;
 
+// Transfer protocols send blocks of 128 bytes, or of 1024, and fill up the last block with 1A or
+// with 00. Both block sizes leave a file whose size is a multiple of the smaller one.
+constexpr std::size_t kTransferBlock = 128;
+constexpr std::size_t kLongestTransferBlock = 1024;
+constexpr char kTransferFiller = '\x1A';
+constexpr char kZeroFiller = '\0';
+
 std::uint8_t byteAt(std::string_view file, std::size_t offset) {
     return static_cast<std::uint8_t>(file[offset]);
 }
@@ -31,6 +40,12 @@
 // Every length the caller passes has been checked to fit 16 bits.
 void putWord(Bytes& out, std::size_t value) {
     out += littleEndian16(static_cast<std::uint16_t>(value));
+}
+
+// The size of a file whose data section has this length. The two added bytes are the checksum after
+// the section. For a 20-byte section that starts at 55, the file must be 77 bytes long.
+std::size_t fileSizeFor(std::size_t section) {
+    return checksumOffsetAfter(section) + 2;
 }
 
 std::string hexByte(std::uint8_t value) {
@@ -47,6 +62,46 @@
 
 std::string entryLabel(std::size_t number) {
     return "entry " + std::to_string(number) + ": ";
+}
+
+// Says what the bytes after a file's checksum are; empty when they are nothing known. The surplus
+// holds at least one byte, and fileSize counts the surplus too.
+std::string describeSurplus(std::string_view surplus, std::size_t fileSize) {
+    if (surplus.substr(0, kSignature.size()) == kSignature &&
+        surplus.substr(kSignatureTailOffset, kSignatureTail.size()) == kSignatureTail) {
+        return "the rest starts like another TI-85 file";
+    }
+    // Filling ends on a block boundary and is always shorter than a block.
+    if (fileSize % kTransferBlock != 0 || surplus.size() >= kLongestTransferBlock) {
+        return {};
+    }
+    const char filler = surplus.front();
+    if (filler != kTransferFiller && filler != kZeroFiller) {
+        return {};
+    }
+    // One other byte among them means that they are not filling.
+    if (surplus.find_first_not_of(filler) != std::string_view::npos) {
+        return {};
+    }
+    return "the rest is transfer padding (" + hexByte(byteAt(surplus, 0)) + ")";
+}
+
+// Undoes a transfer in text mode, which puts a CR before every LF byte. Such a transfer leaves no
+// LF without a CR before it, so the result is empty when the file has one.
+Bytes withoutAddedReturns(std::string_view file) {
+    Bytes out;
+    out.reserve(file.size());
+    for (const char byte : file) {
+        if (byte == '\n') {
+            if (out.empty() || out.back() != '\r') {
+                return {};
+            }
+            // Only one CR goes: a CR LF pair of the file itself was sent as CR CR LF.
+            out.pop_back();
+        }
+        out += byte;
+    }
+    return out;
 }
 
 // Locates the entries of the data section [begin, end) of file, in order,
@@ -110,6 +165,34 @@
     return problem;
 }
 
+// True when the file has the size its section length implies and nothing else is wrong with it.
+// The size is compared first: readVariableFile calls transferTrace only after a size mismatch, so
+// the call made here never leads to another one.
+bool isSoundAsItStands(std::string_view file) {
+    return file.size() >= kSectionOffset &&
+           file.size() == fileSizeFor(wordAt(file, kSectionLengthOffset)) &&
+           readVariableFile(file).sound();
+}
+
+// Says what a transfer did to a file of the wrong size, as a clause to put after the problem.
+// Empty unless a sound file comes out once the damage is undone. The header must be whole.
+std::string transferTrace(std::string_view file) {
+    const std::size_t size = fileSizeFor(wordAt(file, kSectionLengthOffset));
+    if (size < file.size()) {
+        const std::string rest = describeSurplus(file.substr(size), file.size());
+        if (!rest.empty() && isSoundAsItStands(file.substr(0, size))) {
+            return "; the first " + std::to_string(size) + " bytes are a sound file, " + rest;
+        }
+    }
+    // The section length may hold an LF byte itself, so it is read again from the mended copy.
+    const Bytes mended = withoutAddedReturns(file);
+    if (isSoundAsItStands(mended)) {
+        return "; a text-mode transfer put a CR before each LF, without them it is a sound file of " +
+               std::to_string(mended.size()) + " bytes";
+    }
+    return {};
+}
+
 } // namespace
 
 bool isGroupPath(std::string_view path) {
@@ -147,15 +230,18 @@
     }
     result.comment = Bytes(file.substr(kCommentOffset, kCommentLength));
     const std::size_t section = wordAt(file, kSectionLengthOffset);
-    // The two added bytes are the checksum after the section. For a 20-byte section that starts at
-    // 55, the file must be 77 bytes long.
-    const std::uint64_t expectedSize = kSectionOffset + section + 2;
+    const std::uint64_t expectedSize = fileSizeFor(section);
     // A size mismatch is recorded but does not end the read, so the entries that fit can still be
     // located.
     if (fileSize != expectedSize) {
         result.problem = "the data-section length " + std::to_string(section) +
                          " needs a file of " + std::to_string(expectedSize) +
                          " bytes, but the file has " + std::to_string(fileSize);
+        // The cause can be proved only from the whole file, and nothing past the read limit is
+        // looked at even when the caller has it.
+        if (file.size() == fileSize && fileSize <= kReadLimit) {
+            result.problem += transferTrace(file);
+        }
     }
     // The walk stays within the section and within what the file holds.
     const std::size_t end = std::min(kSectionOffset + section, file.size());
@@ -260,7 +346,7 @@
                                   " of the data section's 16-bit length"};
     }
     Bytes out;
-    out.reserve(kSectionOffset + section + 2);
+    out.reserve(fileSizeFor(section));
     out += kSignature;
     out += kSignatureTail;
     // A longer comment is cut to its field. A shorter one is padded with spaces up to the
